PhysicsBench does not compare like with like. It says each world is built untimed, but our Bullet bodies only come into being inside the first timed step, while the bare world has its bodies beforehand. Our boxes also lose spin to the default angular drag, which the bare boxes do not. Finally, one slow episode can shift the whole of `ours_over_bare`.

Time only the steps, simulate the same undamped boxes on both sides, and report the median of the paired ratios with each side's fastest step. A world that is incomplete before timing should end the benchmark with an error.

The benchmark exists to answer one question: how much our physics step costs over Bullet's own. The opening comment promises that each iteration builds its world untimed and times 150 steps. For `BareWorld` that holds, because its constructor hands every body to Bullet through `world.addRigidBody`. For `OurWorld` it does not hold, because the constructor only creates scene objects and components.

The cause is that `PhysicsWorld` builds lazily. Enabling a `RigidBody` or a `BoxCollider` only tells the world about it, and the Bullet side is made before the next step or cast. The constructor does neither, so a fresh `OurWorld` has 0 objects in Bullet when the clock starts, against 101 in the bare world: the ground and a hundred boxes. The first call to `engine.frame(kStep)` then pays for all 101, and that cost is charged to stepping in both `PhysicsBench/Ours` and `PhysicsBench/Ratio`.

Since a cast also triggers the build, the simplest cure is a single `raycast` at the end of the `OurWorld` constructor, after masses, drags and sizes are set. Its result does not matter. I give it a proper downward direction, because a zero direction is documented to hit nothing and might return before anything is built. Running one real frame in the constructor would also build the bodies, but it would move the boxes on by a step, so our timed 150 steps would no longer start from the same pose as the bare ones.

The second mismatch is in the simulation itself. The comment on `BareWorld` says its bodies have no damping, as the `PhysicsWorld` sets up its own, and that is true of the Bullet settings. However, `RigidBody` has `angularDrag = 0.05f` by default, and the world applies it after each step as a factor of `1 - drag x step`. A box spinning at 1 rad/s with nothing touching it drops to 0.999 rad/s after one step of 0.02 s, and to about 0.86 rad/s after 150 steps. The same box in the bare world keeps its 1 rad/s. Boxes that lose spin at a different rate tumble differently and may fall asleep at different times, so the two sides have different contacts to solve.

I set `angularDrag` to 0 on our boxes rather than giving the bare bodies a matching `m_angularDamping`. Bullet applies damping as a power of the step length, so the same 0.05 would be close to our drag but not equal to it. With zero drag, the spinning box keeps its 1 rad/s on both sides, and the comment's claim of no damping is true of the whole comparison. Linear `drag` already defaults to 0, so it needs no change.

The third weakness is how `ratio` combines its episodes. It adds up all of our seconds and all of the bare seconds and divides the totals, so one episode slowed by other work on the machine weighs in with its full length. Suppose 19 of the 20 pairs take 12 ms against 10 ms, and in the last pair ours takes 60 ms. The totals are 288 ms and 200 ms, which gives 1.44 although nearly every pair says 1.2. The median of the pairs gives 1.2.

`bench::stepRatio` already does this: it runs the pairs back to back, takes the median of their ratios, and guards against a zero bare time. It is meant for the physics benches as well as the driving ones, so using it is better than writing a second median here. `ours_over_bare` keeps its name, and two counters, `ours_ns` and `bare_ns`, appear beside it with the fastest step of each side. Anyone who keeps old figures should expect `ours_over_bare` to shift, because it now measures something slightly different.

The lazy build is easy to break again without anyone noticing, since the benchmark would still run and merely print a higher number. So I want a check that a freshly made world already holds its 101 objects. Both worlds get an `objectCount`: ours asks `physics.bulletObjectCount()`, which counts bodies and static colliders, and the bare one asks Bullet directly. If the count is wrong, the benchmark ends through `SkipWithError` instead of reporting a misleading time.

The check makes a world of its own and destroys it before the benchmark loop begins. That keeps it out of the timing, and it also respects the rule that only one engine may run at a time, because the temporary is gone before the next `OurWorld` is made. In `ratio` the two checks run one after the other for the same reason. Returning before the loop is how a skipped benchmark is meant to end.

What deserves pinning down is exactly that count: 101 objects on each side before the first step. I leave timings out of any check, because they depend on the machine. The number of steps, the step length, the drop points and the `steps` counter stay as they are, so `PhysicsBench/Ours` and `PhysicsBench/Bare` keep reporting the same kind of figure, with ours now free of the build. The opening comment has to describe the median and the untimed Bullet build, and the comment on `BareWorld` should say that our boxes have no drag either.

@@ -1,8 +1,9 @@
 // What our physics step costs over Bullet's own: a hundred boxes dropped in a 10 x 10 grid from
 // 2 to 11 m onto a static ground box, stepped for three seconds (150 fixed steps: the fall, the
 // landing, the settling), once through the engine's frame with the PhysicsWorld and once in a bare
-// btDiscreteDynamicsWorld holding the same bodies. Each iteration builds its world untimed and
-// times the 150 steps. PhysicsBench/Ratio runs both back to back and reports ours / bare.
+// btDiscreteDynamicsWorld holding the same bodies. Each iteration builds its world untimed, the
+// Bullet side of ours included, and times the 150 steps. PhysicsBench/Ratio runs both back to back
+// and reports the median of the pairs' ours / bare and each side's fastest step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 constexpr int kSide = 10;
 constexpr int kSteps = 150;
 constexpr float kStep = 0.02f;
+// What each world holds in Bullet: the boxes and the ground.
+constexpr size_t kObjects = kSide * kSide + 1;
 
 btVector3 dropPoint(int i) { return {(i % kSide) * 1.5f - 7, 2 + (i / kSide) * 1.0f, ((i * 7) % kSide) * 1.5f - 7}; }
 
@@ -40,15 +43,22 @@
             tw::SceneObject* o = engine.scene().createObject("Box");
             btVector3 p = dropPoint(i);
             o->transform.localPosition = {p.x(), p.y(), p.z()};
-            o->addComponent<tw::RigidBody>()->mass = 1;
+            auto* body = o->addComponent<tw::RigidBody>();
+            body->mass = 1;
+            body->angularDrag = 0; // the bare bodies have no damping
             o->addComponent<tw::BoxCollider>();
         }
+        // The physics world builds its Bullet side before its next step or cast: this cast has it
+        // built here, outside the timed steps. What it hits does not matter.
+        tw::CastHit hit;
+        physics.raycast({0, 50, 0}, {0, -1, 0}, 100, hit);
     }
+    size_t objectCount() const { return physics.bulletObjectCount(); }
     void step() { engine.frame(kStep); }
 };
 
-// Bullet alone, set up as the PhysicsWorld sets up its bodies (no damping, the same sleeping
-// thresholds), each box a plain box shape.
+// Bullet alone, set up as the PhysicsWorld sets up its bodies (no damping, as our boxes have no
+// drag, and the same sleeping thresholds), each box a plain box shape.
 struct BareWorld : bench::BulletWorld {
     btBoxShape groundShape{btVector3(50, 0.5f, 50)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
@@ -75,18 +85,28 @@
             world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
     }
+    size_t objectCount() const { return static_cast<size_t>(world.getNumCollisionObjects()); }
     void step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
-template <class World> void fallingBoxes(benchmark::State& state) { bench::timedSteps<World>(state, kSteps, "steps"); }
+// Whether a new World holds its ground and boxes before its first step. If not, the benchmark ends
+// with an error: what is missing would be built inside the timed steps.
+template <class World> bool builtBeforeSteps(benchmark::State& state) {
+    if (World().objectCount() == kObjects) return true;
+    state.SkipWithError("the world does not hold its ground and boxes before the first step");
+    return false;
+}
+
+template <class World> void fallingBoxes(benchmark::State& state) {
+    if (!builtBeforeSteps<World>(state)) return;
+    bench::timedSteps<World>(state, kSteps, "steps");
+}
 
 void ratio(benchmark::State& state) {
-    double ours = 0, bare = 0;
-    for (auto _ : state) {
-        ours += bench::episodeSeconds<OurWorld>(kSteps);
-        bare += bench::episodeSeconds<BareWorld>(kSteps);
-    }
-    state.counters["ours_over_bare"] = bare > 0 ? ours / bare : 0;
+    if (!builtBeforeSteps<OurWorld>(state) || !builtBeforeSteps<BareWorld>(state)) return;
+    bench::stepRatio(
+        state, kSteps, [] { return bench::episodeSeconds<OurWorld>(kSteps); },
+        [] { return bench::episodeSeconds<BareWorld>(kSteps); });
 }
 
 } // namespace
